Hit It can hardly be balanced in the running game. The variable console offers only on/off switches for it, while the intro sweep, flight camera, hits per round, round goals, steering drift, payout and glow strength need a rebuild to change. The debug page does not help either: it lists only camera and robot motion, and its top lines fall above the visible screen. Make those numbers adjustable from the console, each applying when the game next uses it, and have the debug page show the game's progress entirely on screen. Untouched values must play exactly as today.

The mode already registers itself with g_DebugVarManager while it loads, but the registrations around m_bShowVerticalBlur, m_bShowMagicGlow and m_bShowZoomBlur are all AddBool calls. The numbers that decide how the game feels are constants or literals: kIntroSeconds, kIntroAngle, kFlightPanelAfter, kFollowMinHeight, the three values in RoundSteering, the 3 assigned to m_iHitsLeft, and the 250 and 200 in EndRound. Trying a different payout or a longer sweep therefore means recompiling and playing back to the same spot.

The manager already has what is needed. AddInt, AddFloat and AddChar take a pointer, a step and a range, and AddVector3 takes a pointer to three floats. It edits a value in place, so a number only has to live in writable memory that outlasts the registration, and the code has to read it from there instead of from a constant.

I put the constants into one small struct, STuning, with a single instance in this file's unnamed namespace. Members of CHitIt would be the other natural home, but that widens the class declaration for numbers that nothing outside this file needs. The round goals, the intro start, the follow offset and the two glow bytes are already members, so I register those where they are and do not keep a second copy.

A file-level instance has one trap: it lives longer than the mode object, so an experiment could leak into a mode created later. The members start from their initialisers with each new CHitIt, and I want the struct to behave the same way. The constructor therefore assigns a fresh STuning to g_Tuning. Resetting in Load would be worse, because a reload of the same object would then restore half of the numbers while the members kept their edited values.

The defaults are exactly the present values: 5 seconds, 2.617994 radians, 0.3 seconds, a height of 60, steering of 0.4, 0.5 and 0.6, three hits, a divisor of 250 and a bonus of 200. RoundSteering still answers any round outside the three with the first value, as the default label of its switch does now. Someone who never opens the console should notice no difference in play.

The ranges need some thought, because the console lets a developer hold a key down. The money divisor stops at 10, so it cannot reach zero. The sweep cannot get shorter than half a second, which keeps a usable duration for the camera script entry. Hits per round run from 1 to 3, because the round panel has three robot icons and a fourth hit would have nothing to show it. The glow bytes are unsigned while AddChar works on int8_t, so I limit them to 0..127, where both types agree on the value.

When a changed number takes effect follows from where it is read. The flight delay, the minimum height and the follow offset are read during the flight, so they act at once. Hits, goals and steering are read when a round or a game starts, and the sweep values when StartIntro runs. I considered pushing the steering into the robot each frame, but that would overwrite any factor set through SetSteerFactor directly, for instance by a test. Applying it from the next round is the calmer choice.

The payout shows the effect well. With a total of 500, the present lines give 500 * 500 / 250 = 1000, or 1200 when the goal is met, and nothing in the running game can alter that. With the new lines the defaults give the same 1000 and 1200. If the divisor is set to 200 in the console, the same total gives 1250, or 1450 with the bonus. The formula moves into MoneyForDistance, because the debug page wants it too and two copies would drift apart.

The debug page has a fault of its own. Its heading is printed at 1792, 1920, which is the top left corner of the 2D virtual screen, yet "speed coef:" is printed at 1836 and two of the dashed lines at 1856 and 1896. Those heights are all above the top edge, so the speed factor, probably the most useful number there for tuning, is not on the screen. "speed x:" at 1916 also begins above the edge.

Hand-placed heights are what allowed this, and adding more values to that table would make it harder to keep straight. I use a small helper, CDebugColumn, which prints a line and moves down by a fixed pitch. Lines start at 1940 with a pitch of 14, so fifteen lines end at 2136, inside a screen that reaches 2176. The right column keeps its thirteen values, their widths, their order and its alignment at 2294; the speed factor now appears at 1940. It has two dashed lines instead of three, since the pair at 1856 and 1896 enclosed nothing.

The left column, under the heading, shows what somebody balancing the game has to watch: the phase, the round, the steering in force, the goal, the total, the hits left and the money the total is worth. Below those come the states of Luna and the robot, the jump charge, the hit zone, the two steering values and the flight time. The steering comes from GetSteerFactor and not from the tuning struct, so the page shows whether an edited factor has reached the robot yet.

Two entries need care. While the mode waits for the start key, m_iState still says STATE_INTRO and only the per-frame function differs, so the phase line asks IsWaitingForStart first. The flight time is read only in STATE_FLIGHT and shown as 0 otherwise, because a value left from an earlier flight would be misleading. The money line is labelled as being without the bonus, since whether the bonus is paid is settled only at the end of a game.

The state names come from tables in the order of the three EState enums. StateName checks the index and returns "?" for anything outside the table, so a phase added later shows up as unknown and does not read past the end. Several comments also stop being strictly true once the numbers can move, namely those about 0.3 seconds and about raising a height of 40 to 60, so they now speak of defaults.

A test should pin the defaults first: a game played without touching the console gives the same hits, steering and money as before. A second test can find the "money divisor" entry through GetEntry after Load, write 200 through its pVar and check the money at the end of a game with a known total. A third can construct a new CHitIt afterwards and confirm that the divisor is back at 250. The page layout is best checked by eye with m_bDebug on, including during the wait for the start key.

@@ -3,6 +3,8 @@
 #include "minigames/hitit/CHitIt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,25 +39,120 @@
 constexpr int kChoiceLine = 652;
 constexpr int kPadButtonHeld = 9;
 constexpr int kLeftMouseButton = 1;
-constexpr float kIntroSeconds = 5;
-constexpr float kIntroAngle = 2.617994f;
-constexpr float kFlightPanelAfter = 0.3f;
-constexpr float kFollowMinHeight = 60;
+constexpr int kRoundCount = 3;
+// The 2D virtual screen spans 1920..2176 down: fifteen lines of the debug page end at 2136.
+constexpr float kDebugFirstLine = 1940;
+constexpr float kDebugLinePitch = 14;
 const QVec3 kUp(0, 0, 1);
 
-// The robot's drift against the steering grows by round.
+// The numbers that balance the mode, open to the variable console. The code reads them where it
+// needs them, so a changed one counts from its next use: the next frame of a flight, the next
+// round or the next intro sweep.
+struct STuning {
+  float introSeconds = 5;
+  float introAngle = 2.617994f;
+  // The seconds of a flight before the flight panel and the following camera take over.
+  float followDelay = 0.3f;
+  float followMinHeight = 60;
+  // The robot's drift against the steering grows by round.
+  float steering[kRoundCount] = {0.4f, 0.5f, 0.6f};
+  int hitsPerRound = 3;
+  int moneyDivisor = 250;
+  int clearBonus = 200;
+};
+
+STuning g_Tuning;
+
+// Registers the tuning values and the mode's round goals. The limits keep every value usable: the
+// divisor and the sweep's duration stay above 0, and the round panel has icons for three hits.
+void RegisterTuning(int (&goals)[kRoundCount]) {
+  g_DebugVarManager.AddFloat("intro seconds", &g_Tuning.introSeconds, 0.5f, 0.5f, 20);
+  g_DebugVarManager.AddFloat("intro angle", &g_Tuning.introAngle, 0.1f, 0.1f, 6.2f);
+  g_DebugVarManager.AddFloat("follow delay", &g_Tuning.followDelay, 0.05f, 0, 2);
+  g_DebugVarManager.AddFloat("follow min height", &g_Tuning.followMinHeight, 5, 0, 300);
+  g_DebugVarManager.AddInt("hits per round", &g_Tuning.hitsPerRound, 1, 1, 3);
+  g_DebugVarManager.AddInt("money divisor", &g_Tuning.moneyDivisor, 10, 10, 1000);
+  g_DebugVarManager.AddInt("clear bonus", &g_Tuning.clearBonus, 50, 0, 5000);
+  for (int i = 0; i < kRoundCount; ++i) {
+    char name[DEBUGVAR_NAME_LENGTH + 1];
+    std::snprintf(name, sizeof name, "goal round %d", i + 1);
+    g_DebugVarManager.AddInt(name, &goals[i], 10, 0, 1000);
+    std::snprintf(name, sizeof name, "steering round %d", i + 1);
+    g_DebugVarManager.AddFloat(name, &g_Tuning.steering[i], 0.05f, 0, 2);
+  }
+}
+
+// Rounds count from 0; any number outside the three gets the first round's value.
 float RoundSteering(int round) {
-  // Rounds count from 0, so the three values are 0.4, 0.5 and 0.6 in order of play; any other
-  // number gets the first round's value.
-  switch (round) {
-    case 1:
-      return 0.5f;
-    case 2:
-      return 0.6f;
-    default:
-      return 0.4f;
-  }
-}
+  return g_Tuning.steering[round >= 0 && round < kRoundCount ? round : 0];
+}
+
+// The money grows with the square of the distance: with the default divisor and bonus 500 gives
+// 1000, or 1200 when the last round was cleared. The product is formed in long long because an int
+// would overflow from 46341 on.
+int MoneyForDistance(int distance, bool cleared) {
+  const int money = static_cast<int>(static_cast<long long>(distance) * distance / g_Tuning.moneyDivisor);
+  return cleared ? money + g_Tuning.clearBonus : money;
+}
+
+// The names for the debug page, each table in the order of its EState.
+const char* const kPhaseNames[] = {"intro",   "round label", "ready",       "swing", "flight",
+                                   "hit end", "hi-score",    "replay fade", "result"};
+const char* const kLunaStateNames[] = {"idle", "raising", "raised", "swinging"};
+const char* const kRobotStateNames[] = {"idle", "crouching", "crouched", "jumping", "flying", "landing"};
+
+template <std::size_t N>
+const char* StateName(const char* const (&names)[N], int state) {
+  return state >= 0 && state < static_cast<int>(N) ? names[state] : "?";
+}
+
+// A column of the debug page: each call prints one line and moves down by the line pitch.
+class CDebugColumn {
+ public:
+  CDebugColumn(CMyFont* font, int align, float x) : m_pFont(font), m_iAlign(align), m_fX(x) {}
+
+  void Text(const char* label, const char* value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", label, value);
+    Line(text);
+  }
+  void Int(const char* label, int value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d", label, value);
+    Line(text);
+  }
+  // The asterisk takes the minimum field width from the caller: 12.5 at width 8 prints as 12.500
+  // padded to eight characters, which keeps the column steady as values change.
+  void Float(const char* label, int width, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %*.3f", label, width, static_cast<double>(value));
+    Line(text);
+  }
+  // Three lines, one per axis.
+  void Vector(const char* name, const QVec3& value) {
+    const float axes[3] = {value.x, value.y, value.z};
+    for (int i = 0; i < 3; ++i) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%s %c:", name, "xyz"[i]);
+      Float(label, 8, axes[i]);
+    }
+  }
+  void Separator() { Line("-----------------------"); }
+
+ private:
+  void Line(const char* text) {
+    m_pFont->m_iAlignH = m_iAlign;
+    m_pFont->m_fPenX = m_fX;
+    m_pFont->m_fPenY = m_fY;
+    m_pFont->Printf("%s", text);
+    m_fY += kDebugLinePitch;
+  }
+
+  CMyFont* m_pFont;
+  int m_iAlign;
+  float m_fX;
+  float m_fY = kDebugFirstLine;
+};
 
 bool ConfirmPressed() { return g_KeysMenu.Select->IsPressed() || CKeyboard::IsPressed(kLeftMouseButton); }
 
@@ -63,6 +160,8 @@
 
 CHitIt::CHitIt() : CScoredMiniGame(NAME, RES_M_LIST, RES_LIST, PAUSE_FILE, HISCORE_TABLE, kSource, kChoiceLine) {
   MatrixIdentity(&m_mViewProj);
+  // The tuning values outlive the object; a new one starts from the defaults, as its members do.
+  g_Tuning = STuning{};
 }
 
 CHitIt::~CHitIt() {
@@ -97,6 +196,12 @@
   g_DebugVarManager.AddBool("m_bShowVerticalBlur", &m_bShowVerticalBlur);
   g_DebugVarManager.AddBool("m_bShowMagicGlow", &m_bShowMagicGlow);
   g_DebugVarManager.AddBool("m_bShowZoomBlur", &m_bShowZoomBlur);
+  RegisterTuning(m_aiRoundGoal);
+  g_DebugVarManager.AddVector3("intro start", &m_vIntroStart.x);
+  g_DebugVarManager.AddVector3("follow offset", &m_vFollowOffset.x);
+  // The console edits signed chars; up to 127 both readings of the byte agree.
+  g_DebugVarManager.AddChar("glow alpha", reinterpret_cast<int8_t*>(&m_byGlowAlpha), 1, 0, 127);
+  g_DebugVarManager.AddChar("glow darken", reinterpret_cast<int8_t*>(&m_byGlowDarken), 1, 0, 127);
 
   m_pFont = std::make_unique<CMyFont>("Fonts\\hel2.fnt");
   // The multiplier is 4:3 divided by the screen's aspect ratio, so glyphs keep their 4:3 shape on
@@ -208,7 +313,7 @@
   m_iGoal = m_aiRoundGoal[0];
   m_iTotalDistance = 0;
   m_iRound = 0;
-  m_iHitsLeft = 3;
+  m_iHitsLeft = g_Tuning.hitsPerRound;
   m_iMoney = 0;
   // A visit left in a later round or during a fade must not leave its drift or its
   // white screen to this one.
@@ -251,8 +356,8 @@
   // Restart comes through here again, so the entry of the previous sweep has to go before a new
   // one is added.
   m_CameraScript.Clear(true);
-  m_CameraScript.Add(new CCameraScriptEntrySpiral2(kIntroSeconds, m_vIntroStart, m_vGameCameraLookAt, m_vIntroTarget,
-                                                   kIntroAngle, 1, false));
+  m_CameraScript.Add(new CCameraScriptEntrySpiral2(g_Tuning.introSeconds, m_vIntroStart, m_vGameCameraLookAt,
+                                                   m_vIntroTarget, g_Tuning.introAngle, 1, false));
   m_CameraScript.Start();
 }
 
@@ -390,9 +495,9 @@
     case STATE_FLIGHT: {
       HandleInput();
       const bool landing = m_Robot.GetState() == CHitItRobot::STATE_LANDING;
-      // The camera keeps the game view for the first 0.3 s of a flight, then follows the robot; a
-      // landing before that switches at once.
-      if (landing || m_Robot.GetFlightTime() > kFlightPanelAfter) {
+      // The camera keeps the game view for the start of a flight, 0.3 s by default, then follows
+      // the robot; a landing before that switches at once.
+      if (landing || m_Robot.GetFlightTime() > g_Tuning.followDelay) {
         if (m_GUI.GetMode() == CHitItGUI::MODE_ROUND)
           m_GUI.SetMode(CHitItGUI::MODE_FLIGHT);
         FollowRobot();
@@ -533,8 +638,9 @@
     return;
   const QVec3& follow = m_Robot.GetFollowPoint();
   QVec3 position = follow + m_vFollowOffset;
-  // A low robot would pull the camera down with it: a computed height of 40 is raised to 60.
-  position.z = std::fmax(position.z, kFollowMinHeight);
+  // A low robot would pull the camera down with it: with the default minimum a computed height of
+  // 40 is raised to 60.
+  position.z = std::fmax(position.z, g_Tuning.followMinHeight);
   LookFrom(position, follow + m_Robot.GetLookOffset());
 }
 
@@ -548,7 +654,7 @@
 
 void CHitIt::NextRound() {
   ++m_iRound;
-  m_iHitsLeft = 3;
+  m_iHitsLeft = g_Tuning.hitsPerRound;
   m_RoundLabel.Show(m_iRound);
   PlaySound(m_pRoundSound);
   m_iState = STATE_ROUND_LABEL;
@@ -568,11 +674,7 @@
   // A met goal in the first two rounds has already returned above, so this is true only after the
   // third round; a missed goal ends the game in any round.
   const bool cleared = m_iTotalDistance >= m_iGoal;
-  // The money grows with the square of the distance: 500 gives 1000, or 1200 with the bonus below.
-  // The product is formed in long long because an int would overflow from 46341 on.
-  m_iMoney = static_cast<int>(static_cast<long long>(m_iTotalDistance) * m_iTotalDistance / 250);
-  if (cleared)
-    m_iMoney += 200;
+  m_iMoney = MoneyForDistance(m_iTotalDistance, cleared);
   m_iState = STATE_RESULT;
   // The recorded result is the distance, whereas the high score entry in HandleInput takes the
   // money.
@@ -589,7 +691,7 @@
   m_iGoal = m_aiRoundGoal[0];
   m_iTotalDistance = 0;
   m_iRound = 0;
-  m_iHitsLeft = 3;
+  m_iHitsLeft = g_Tuning.hitsPerRound;
   m_iMoney = 0;
   SetRoundSteering();
   m_iState = STATE_INTRO;
@@ -650,43 +752,38 @@
   font->m_fPenX = 1792;
   font->m_fPenY = 1920;
   font->Printf("%s", "Hit It minigame");
+
+  // Left, under the heading: how the game stands.
+  CDebugColumn game(font, 0, 1792);
+  // The wait for the start key leaves the phase at STATE_INTRO, so it is asked for first.
+  game.Text("phase:", IsWaitingForStart() ? "wait for start" : StateName(kPhaseNames, m_iState));
+  game.Int("round:", m_iRound + 1);
+  // The factor the robot uses now; one changed in the console arrives with the next round.
+  game.Float("steering:", 5, m_Robot.GetSteerFactor());
+  game.Int("goal:", m_iGoal);
+  game.Int("total:", m_iTotalDistance);
+  game.Int("hits left:", m_iHitsLeft);
+  game.Int("money without bonus:", MoneyForDistance(m_iTotalDistance, false));
+  game.Separator();
+  game.Text("luna:", StateName(kLunaStateNames, m_Luna.GetState()));
+  game.Text("robot:", StateName(kRobotStateNames, m_Robot.GetState()));
+  game.Float("charge:", 5, m_Robot.GetCharge());
+  game.Text("hit zone:", m_Robot.IsInHitZone() ? "yes" : "no");
+  game.Float("steer x:", 7, m_Robot.GetSteerX());
+  game.Float("steer y:", 7, m_Robot.GetSteerY());
+  game.Float("flight time:", 6, m_iState == STATE_FLIGHT ? m_Robot.GetFlightTime() : 0.0f);
+
+  // Right: the motion of the robot and the camera.
   QVec3 direction;
   m_Camera.GetDirection(&direction);
   const QVec3 eye = m_Camera.GetPosition();
-  const QVec3 lookAt = eye + direction;
-  const QVec3& acc = m_Robot.GetAcceleration();
-  const QVec3& speed = m_Robot.GetVelocity();
-  const struct {
-    const char* label;
-    int width;
-    float value;
-    float y;
-  } lines[] = {{"cam x:", 8, eye.x, 2116},
-               {"cam y:", 8, eye.y, 2136},
-               {"cam z:", 8, eye.z, 2156},
-               {"cam look at p x:", 8, lookAt.x, 2056},
-               {"cam look at p y:", 8, lookAt.y, 2076},
-               {"cam look at p z:", 8, lookAt.z, 2096},
-               {"acc x:", 8, acc.x, 1976},
-               {"acc y:", 8, acc.y, 1996},
-               {"acc z:", 8, acc.z, 2016},
-               {"speed x:", 8, speed.x, 1916},
-               {"speed y:", 8, speed.y, 1936},
-               {"speed z:", 8, speed.z, 1956},
-               {"speed coef:", 7, m_Robot.GetSpeedFactor(), 1836}};
-  font->m_iAlignH = 2;
-  font->m_fPenX = 2294;
-  for (const auto& line : lines) {
-    char text[64];
-    // The asterisk takes the minimum field width from the table: 12.5 at width 8 prints as 12.500
-    // padded to eight characters, which keeps the column steady as values change.
-    std::snprintf(text, sizeof text, "%s %*.3f", line.label, line.width, static_cast<double>(line.value));
-    font->m_fPenY = line.y;
-    font->Printf("%s", text);
-  }
-  for (float y : {2036.0f, 1896.0f, 1856.0f}) {
-    font->m_fPenY = y;
-    font->Printf("%s", "-----------------------");
-  }
+  CDebugColumn motion(font, 2, 2294);
+  motion.Float("speed coef:", 7, m_Robot.GetSpeedFactor());
+  motion.Separator();
+  motion.Vector("speed", m_Robot.GetVelocity());
+  motion.Vector("acc", m_Robot.GetAcceleration());
+  motion.Separator();
+  motion.Vector("cam look at p", eye + direction);
+  motion.Vector("cam", eye);
   font->Render(false);
 }
